The tests for the lock date leave two of its promises unproven: that the first day after the lock is open for booking, and that setting an earlier lock date leaves the later one in force. Please cover both, because a lock that closes one day too many or can be moved back would go unnoticed.

The rows of bookingRules_data that must succeed, such as "no key" and "small business without tax", are dated with the variable march. With the test's lock on 31 January, that is a month past the boundary. If the journal wrongly closed one day more than it should, those rows would still pass, because 1 March stays open either way. A row dated 1 February closes this gap: it has to be posted as 4210 S 50.00 and 1200 H 50.00.

The second promise is part of KontoGlobal's contract: setFestgeschriebenBis ignores a day earlier than the one kept, since a lock cannot be undone. I want a slot of its own for it, because the table sets one lock per row and has no way to express two calls in sequence. The slot locks up to 30 June and then asks for 31 March. getFestgeschriebenBis must still return 30 June and report through found that a day is kept.

Reading the date back is not enough on its own, since the journal is what has to honour it. A booking on 2 May lies between the two dates, so it tells the outcomes apart: book returns 0 while 30 June holds, but would return a booking number if the lock had slipped back to 31 March. The same entry on 1 July must be accepted, which shows that the account, amount and key are sound and that the refusal in May comes from the date. It also repeats the first-open-day check at a month's end other than January.

I use account 4210 without a tax key in both places, because the "no key" row already fixes how such a booking is posted, so no tax split can blur the result. The new row has to stand before the comment that announces the refusals, or that comment would become false. The program itself needs no change, and the existing rows keep their expectations.

@@ -213,6 +213,9 @@
         QTest::newRow("no key") << 4210u << 1200u << "350,00" << 0 << march << false << QString() << "4210 S 350.00 0|1200 H 350.00 0";
         QTest::newRow("small business without tax") << 1200u << 8195u << "500,00" << 0 << march << true << QString()
                                                      << "1200 S 500.00 0|8195 H 500.00 0";
+        // The test locks up to 31 January, so 1 February is the first day that is open again.
+        QTest::newRow("first day after the lock") << 4210u << 1200u << "50,00" << 0 << QDate(year, 2, 1) << false << QString()
+                                                  << "4210 S 50.00 0|1200 H 50.00 0";
         // From here on the rows are refusals. Each has one fault and is otherwise bookable, so the
         // reason can only come from the rule under test.
         QTest::newRow("a key between money accounts") << 1200u << 1000u << "50,00" << 3 << march << false << "steuerschluessel" << "";
@@ -338,6 +341,24 @@
         QVERIFY(!journal.stornieren(changed - 1, &reason));
     }
 
+    // A lock cannot be undone: an earlier day than the one kept changes
+    // nothing, and the days in between stay closed.
+    void lockDoesNotMoveBack()
+    {
+        CaseFixture fixture;
+        fixture.steuer()->setTaxYear(2017);
+        accounts()->bookkeeping();
+        accounts()->setFestgeschriebenBis(day(6, 30));
+        accounts()->setFestgeschriebenBis(day(3, 31));
+        bool found = false;
+        QCOMPARE(accounts()->getFestgeschriebenBis(&found), day(6, 30));
+        QVERIFY(found);
+        // 2 May lies between the two days, so it would be open if the second call had counted. The
+        // same booking on 1 July shows that only the date stood against it.
+        QCOMPARE(book(4210, 1200, 50.0, 0, day(5, 2)), 0);
+        QVERIFY(book(4210, 1200, 50.0, 0, day(7, 1)) != 0);
+    }
+
     // Text typed into a booking's fields is read or refused at its field.
     void enteredTextsAreChecked_data()
     {
